Module comments are hard to read in the message block, because a comment line wider than 41 columns is broken at the column limit, even inside a word. A line that fills the 41 columns exactly also gets a stray blank line before the next one. Wrap long comment lines between words, splitting only a word too long for a line. Wrapped lines should keep their comment line's indentation, limited to 20 columns so text has room. Spaces at the end of a comment line must not produce extra lines. Shorter comment lines and instrument names stay as they are.

BuildMessage assembles the comment one byte at a time. It appends each byte other than a carriage return or newline to `line` and calls `flush` as soon as `line.size()` equals MessageColumns, which is 41. Nothing in that loop looks at spaces, so the break falls wherever the 41st byte happens to be. The importer fills the song's message with the result for `capture.Message` and `capture.Names`, so these broken words end up in the song file itself and not just in a preview.

Take the comment line "The quick brown fox jumps over the lazy dog again", which is 49 characters long. The 40th character is the space after "lazy", so the 41st is the "d" of "dog". Today the message gets "The quick brown fox jumps over the lazy d" and then "og again". I want "The quick brown fox jumps over the lazy", which is 39 characters, followed by "dog again".

The same loop has a second fault at the exact width. When a comment line has 41 characters, the width check flushes it and leaves `line` empty. The newline that follows then flushes again and pushes an empty line. A rule of 41 dashes followed by a newline and "Greets" therefore becomes three message lines: the dashes, a blank line and "Greets". A comment line of 82 characters behaves the same way, because its second half also fills a message line exactly.

Both faults have one cause: the loop mixes finding the comment's own line breaks with making new ones. I could patch the loop by remembering the last space and a flag that says the previous flush came from the width check. That would add two more pieces of state to a lambda-driven loop, and the indentation would need a third. It is simpler to split the comment at its newlines first, and then wrap each complete line with its whole text at hand.

The order of conversion matters here. Today `flush` runs ModuleTextTo437 on each piece after the break has been chosen. That function turns control codes into spaces and removes trailing spaces. If I convert the complete comment line before wrapping, a tab is already a space when I look for a break, so it separates words like any other space. The columns do not move, since each control code becomes one space.

Converting first also settles trailing spaces. At present, 41 letters followed by five spaces give a full line and then a piece of five spaces, which is reduced to an empty line. After the change the five spaces are gone before the width is tested, so one line results. A comment line of 50 spaces gives two empty lines now, and it will give one, which still stands for the blank line the author wrote.

For the break itself, I look backwards with `rfind` from the index just behind the last column. Including that index is important: if the word fills the width and a space comes directly after it, the whole word belongs on the line. Searching only inside the width would push that word down for no reason. Spaces before the break are left off the end of the line, and the next line starts at the next character that is not a space, so a run of several spaces at a break leaves no ragged edge.

A word longer than the width has no usable space. The search then finds either nothing or a space before the start of the current line, and in both cases I cut at the width. A single word of 50 characters therefore still gives lines of 41 and 9, exactly as the present comment in the loop describes. When a short word stands before such a long one, the short word gets its own line and the long one starts fresh below it. I accept that, because starting the long word beside the short one would need one more rule and would split it at a less predictable place.

Indentation needs a decision, because continuation lines starting at the left edge would make an indented paragraph look broken. I take the leading spaces of the comment line and repeat them on each line that it wraps into. If the indentation were unlimited, a line indented by 40 spaces would leave one column for text, so I cap it at 20 columns, which leaves at least 21. The cap applies only to comment lines wider than 41 columns. Anything that fits is passed through with its spaces untouched.

The cap moves some text, and I want to be clear about that. A line with 30 spaces and a word of 20 letters has 50 characters. Now it becomes 30 spaces with 11 letters, followed by the other 9 letters at the left edge. With the cap it becomes 20 spaces and all 20 letters, 40 columns in total, on one line. The text shifts left by 10 columns, but the word stays whole, and a line too wide for the screen cannot keep its layout in any case.

I considered joining consecutive comment lines into paragraphs and filling them again, which would give smoother text when a comment was typed for a wider screen. I decide against it. Module comments often contain lists, tables and drawings made of characters, and nothing in the bytes tells those apart from prose. Each newline in the comment therefore stays a line break, and only lines that are too wide are touched.

Instrument names keep their present treatment. Each name is cut to MessageColumns and takes one line, so that its position still follows the instrument number, and wrapping would destroy that. The only thing that changes there is that the loop removing empty lines at the end is needed for both the comment and the names, so both can use one small helper. The blank line between comment and names still depends on whether `lines` is empty. An empty comment splits into one empty line, which that helper removes, so no separator appears in front of the names.

Wrapping between words can use more lines than filling every column, so a very long comment reaches the limit of 255 lines in MessageLines a little sooner. In the other direction, the stray blank lines no longer count. I leave the limit alone. None of the new lines can exceed 41 columns, since the indentation and the text width add up to MessageColumns, and that is well within the 63 characters that a text line of MessageSpec allows.

Tests should pin the "quick brown fox" line, a word that ends exactly at column 41 with another word after it, and the single word of 50 characters. They should also cover 41 dashes followed by a second line, trailing spaces beyond the width, and a tab as a break point. For indentation I would check one paragraph indented by 4 spaces and the one with 30. Finally, a comment with CR LF line ends should keep its own blank lines in the middle and lose those at the end, and names passed with an empty comment should come first in the message.

@@ -3,10 +3,12 @@
  * block from module texts. One table serves both directions: PrintableText indexes it with a byte
  * to get a character, and Utf8To437 searches it for a character to get the byte. BuildMessage
  * passes the comment lines and instrument names through ModuleTextTo437 before they reach the
- * message. The functions share no changing state, so they can be called in any order.
+ * message. Comment lines wider than the screen are wrapped between words, while names are cut. The
+ * functions share no changing state, so they can be called in any order.
  */
 #include "importer/song_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,8 @@
 
 constexpr size_t MessageColumns = 41;
 constexpr size_t MessageLines = 255;
+// The widest indentation a wrapped comment line keeps. It leaves at least 21 columns for text.
+constexpr size_t MaxWrapIndent = 20;
 
 // Unicode of code page 437's upper half, 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> Upper437 = {
@@ -44,6 +48,66 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Removes the empty lines at the end. Those between other lines stay.
+void DropTrailingEmpty(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Splits a comment at its newlines. Carriage returns are dropped, so CR LF counts as one break.
+// There is always a last line, which is empty when the comment ends with a newline.
+std::vector<std::string> SplitLines(const std::string& comment) {
+    std::vector<std::string> lines(1);
+    for (char ch : comment) {
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// The index behind the last character of the wrapped line that begins at `start`, where `text`
+// must have a character other than a space. A word longer than `width` is split at the width.
+size_t WrapEnd(const std::string& text, size_t start, size_t width) {
+    const size_t limit = start + width;
+    if (text.size() <= limit) return text.size();
+    // The search includes the index just behind the last column, so a word that ends exactly
+    // there stays on this line.
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos || space < start) return limit;
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// Appends one comment line, already converted by ModuleTextTo437, as one or more message lines.
+// A text that fits is kept as it is. A wider one is wrapped between words, and each of its lines
+// gets the indentation of the first, up to MaxWrapIndent.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text) {
+    if (text.size() <= MessageColumns) {
+        lines.push_back(text);
+        return;
+    }
+    size_t start = text.find_first_not_of(' ');
+    const std::string indent(std::min(start, MaxWrapIndent), ' ');
+    const size_t width = MessageColumns - indent.size();
+    while (start != std::string::npos) {
+        const size_t end = WrapEnd(text, start, width);
+        lines.push_back(indent + text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// The message lines of a comment. Each line is converted before it is wrapped, so a tab is a
+// place to break and trailing spaces never take up a line of their own.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    for (const std::string& l : SplitLines(comment)) AppendWrapped(lines, ModuleTextTo437(l));
+    DropTrailingEmpty(lines);
+    return lines;
 }
 
 }  // namespace
@@ -100,30 +164,14 @@
 }
 
 MessageSpec BuildMessage(const std::string& comment, const std::vector<std::string>& names) {
-    std::vector<std::string> lines;
-    std::string line;
-    auto flush = [&] {
-        lines.push_back(ModuleTextTo437(line));
-        line.clear();
-    };
-    for (char ch : comment) {
-        if (ch == '\r') continue;
-        if (ch == '\n') {
-            flush();
-            continue;
-        }
-        line += ch;
-        // Lines break by byte count, even inside a word: 50 characters give lines of 41 and 9.
-        if (line.size() == MessageColumns) flush();
-    }
-    if (!line.empty()) flush();
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A single word of 50 characters gives lines of 41 and 9; shorter words stay whole.
+    std::vector<std::string> lines = CommentLines(comment);
 
     std::vector<std::string> nameLines;
     // Names are cut, not wrapped, and empty ones between others are kept, so each name's line
     // still follows its instrument number.
     for (const std::string& n : names) nameLines.push_back(Cut(ModuleTextTo437(n), MessageColumns));
-    while (!nameLines.empty() && nameLines.back().empty()) nameLines.pop_back();
+    DropTrailingEmpty(nameLines);
     if (!nameLines.empty()) {
         // A blank line separates the names from the comment, but only when there is a comment.
         if (!lines.empty()) lines.emplace_back();
